The client envelope tests leave gaps in what they pin down about requests. Optional keys are not checked in several forms: a forced new session with a directory, a session request with neither, a session list for a blank directory, a file listing with no path, a read without a directory, and a write without an expected revision. The id check only draws from the backend list request, and the encoded id is only known to be a string. Please cover these forms, check fresh ids from every factory, require the encoded id to be the envelope's own, and confirm that absent fields stay out of the JSON.

The encoding table compares whole objects, so a missing or surplus key fails a row. That only helps for argument combinations that have a row. For session_create, the "automatic session" object carries a cwd without forceNew, and "new session" carries forceNew without a cwd. No createSession() row has both keys or neither. An encoder that treated the two as alternatives, for instance dropping cwd whenever forceNew is true, would satisfy both of those rows.

The other request kinds have similar holes. The session list row passes a padded directory that trims to "/srv/app", so its cwd is always present. The "read" row always passes "/srv". The "write" row passes an empty cwd together with "rev-1", so it shows neither a write that names its directory nor one that has no expected revision. The listing rows near it pass paths as text, whereas the parameter is an optional QString and can also be absent altogether.

The header gives enough of a contract to settle the expected objects. It says that type is always written, that every other field is written only when present, and that cwd is sent only when non-empty. From this, createSession(BackendKind::codex, "/srv", true) must give type, backend, cwd and forceNew, while createSession(BackendKind::pi, {}, false) must give only type and backend, apart from the request id. A list of sessions for trimmedCwd(" \n") must have no cwd, because the trimmed text is empty.

For the write, I use "/srv", "a.txt", the content "hi\n" and std::nullopt. The expected object has type, cwd, path and content, and no expectedRevision. If the encoder wrote that revision as null or as an empty string, the parsed object would have one key more and QCOMPARE would fail. The existing "write" row would not notice, since its revision is present. Using non-empty content here also complements that row, whose content is the empty string.

The request id has a separate weakness. everyRequestKindEncodesExactly removes it with take() and only verifies isString(). Suppose an envelope holds a proper UUID but its JSON carries an empty string: isString() is true, the key is gone before the object comparison, and the row passes. A client that matches replies by the envelope's requestId would probably never find its answer. I keep the string check and then compare the removed value's toString() with *envelope.requestId, so that the same empty string fails against the UUID. Checking has_value() first means a missing id is a clean test failure and not an invalid dereference.

I considered putting a fixed request id into each expected object instead, so that nothing has to be removed. The factories choose the id themselves, so each row would then have to overwrite it, and the comparison would no longer cover the id the factory assigned. Taking the value out and comparing it with the member is simpler, and it keeps the expected bytes free of random data.

The freshness test calls listBackends() a hundred times and nothing else. If hello() reused a constant id, this loop would still collect 100 distinct values and pass. I therefore build one request from each of the eleven factories in every round, including the general request(), and put all their ids into the same set. One hundred rounds must yield 1100 distinct ids, so a collision between two different factories counts as well as a repeat within one. Each id still has to match the upper-case pattern, and the failure message carries the request's type, which narrows down the factory at fault.

A loop is better here than another data table. Envelopes built in a data function would be created once per row, so repetition across rounds would need a callable stored in a column. An array of envelopes inside the loop creates them anew each round and needs no extra metatype. The summary given to openSession() has both an id and a backendSessionId, because the loop is about request ids and should not depend on how an incomplete summary is handled.

What remains is the encoder's rule for absent fields, independent of any particular factory. A bare request(u"anything"_s) should encode exactly the keys requestId and type, which sortedKeys from the test support can state directly. After requestId is reset, the object should be {"type":"anything"}. This second step matters because factories always set an id, so the rows alone cannot show that requestId obeys the same rule as the other optional members.

I leave out a few expectations that the contract does not settle. Opening a summary without a backendSessionId probably just omits that key, but this still has to be checked against the implementation before a test fixes it. The same goes for an empty expected revision. The test file's opening comment also has to follow, since it describes the id as merely taken out; it should say that the id must be the envelope's own and that distinctness applies across every factory. No production code needs to change, as these checks only state behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks GatewayClientEnvelope, the requests the client sends. Each factory's encoding must match
- * an expected object exactly once its requestId is taken out, and request ids must be distinct
- * upper-case UUIDs. Rows pair an envelope with the expected bytes, and both sides are parsed into
- * QJsonObject before comparing, so key order and whitespace do not matter.
+ * an expected object exactly once its requestId, which must be the envelope's own, is taken out. Ids
+ * from every factory must be distinct upper-case UUIDs. Rows pair an envelope with the expected bytes,
+ * and both sides are parsed into QJsonObject before comparing, so key order and whitespace do not
+ * matter.
  */
 #include "protocol/GatewayClientEnvelope.h"
 #include "support/DataRow.h"
@@ -42,12 +43,19 @@
             R"({"type":"session_create","backend":"codex","cwd":"/srv"})"_ba);
         row("new session", E::createSession(BackendKind::pi, {}, true),
             R"({"type":"session_create","backend":"pi","forceNew":true})"_ba);
+        row("new session in directory", E::createSession(BackendKind::codex, u"/srv"_s, true),
+            R"({"type":"session_create","backend":"codex","cwd":"/srv","forceNew":true})"_ba);
+        row("automatic session without directory", E::createSession(BackendKind::pi, {}, false),
+            R"({"type":"session_create","backend":"pi"})"_ba);
         // Opening a listed session sends both its backendSessionId and its gateway id.
         row("open listed", E::openSession(listed),
             R"({"type":"session_create","backend":"pi","backendSessionId":"b-1","sessionId":"gw-7"})"_ba);
         // trimmedCwd strips surrounding whitespace, so "   /srv/app\n" becomes "/srv/app".
         row("session list", E::listSessions(BackendKind::codex, trimmedCwd(u"   /srv/app\n"_s)),
             R"({"type":"session_list","backend":"codex","cwd":"/srv/app"})"_ba);
+        // A directory of only whitespace trims to an empty cwd, which is left out.
+        row("session list, blank directory", E::listSessions(BackendKind::pi, trimmedCwd(u" \n"_s)),
+            R"({"type":"session_list","backend":"pi"})"_ba);
         // Because parsed objects are compared, only the decoded text matters. Quote, backslash,
         // control characters including NUL, é and a character outside the BMP must all come
         // through unchanged.
@@ -62,8 +70,16 @@
             R"({"type":"project_files_list","cwd":"/srv"})"_ba);
         row("list padded path, hidden", E::listProjectFiles({}, u" src "_s, true),
             R"({"type":"project_files_list","path":" src ","includeHidden":true})"_ba);
+        // An absent path is left out just like a blank one.
+        row("list without path, hidden", E::listProjectFiles(u"/srv"_s, std::nullopt, true),
+            R"({"type":"project_files_list","cwd":"/srv","includeHidden":true})"_ba);
         row("read", E::readProjectFile(u"/srv"_s, u"README.md"_s),
             R"({"type":"project_file_read","cwd":"/srv","path":"README.md"})"_ba);
+        row("read without directory", E::readProjectFile({}, u"README.md"_s),
+            R"({"type":"project_file_read","path":"README.md"})"_ba);
+        // An absent revision leaves its key out instead of writing null or an empty string.
+        row("write without revision", E::writeProjectFile(u"/srv"_s, u"a.txt"_s, u"hi\n"_s, std::nullopt),
+            R"({"type":"project_file_write","cwd":"/srv","path":"a.txt","content":"hi\n"})"_ba);
         // Empty content is still written as "", unlike the empty cwd, which is left out.
         row("write", E::writeProjectFile({}, u"a.txt"_s, {}, u"rev-1"_s),
             R"({"type":"project_file_write","path":"a.txt","content":"","expectedRevision":"rev-1"})"_ba);
@@ -73,19 +89,48 @@
         QFETCH(GatewayClientEnvelope, envelope);
         QFETCH(QByteArray, expected);
         QJsonObject encoded = test::parseObject(envelope.toJson());
-        // take() removes requestId so its random value is not compared, and checks that it was a
-        // string.
-        QVERIFY(encoded.take(u"requestId"_s).isString());
+        // take() removes the random requestId, so the expected bytes need not hold it. It is compared
+        // with the envelope's own id instead.
+        QVERIFY(envelope.requestId.has_value());
+        const QJsonValue requestId = encoded.take(u"requestId"_s);
+        QVERIFY(requestId.isString());
+        QCOMPARE(requestId.toString(), *envelope.requestId);
         QCOMPARE(encoded, test::parseObject(expected));
     }
 
     void requestIdsAreFreshUpperCaseUuids()
     {
         const QRegularExpression upperUuid(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
+        using E = GatewayClientEnvelope;
+        GatewaySessionSummary listed;
+        listed.id = u"gw-7"_s, listed.backendSessionId = u"b-1"_s;
         QSet<QString> seen;
-        for (int i = 0; i < 100; ++i)
-            QVERIFY(upperUuid.match(*seen.insert(*GatewayClientEnvelope::listBackends().requestId)).hasMatch());
-        QCOMPARE(seen.size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            // One request from each factory, all sharing the same set of seen ids.
+            const E requests[] = {
+                E::request(u"list_backends"_s), E::hello({}), E::listBackends(),
+                E::createSession(BackendKind::pi, {}, true), E::openSession(listed),
+                E::listSessions(BackendKind::pi, {}), E::sendMessage(u"s"_s, u"text"_s), E::abortSession(u"s"_s),
+                E::listProjectFiles({}, {}, false), E::readProjectFile({}, u"a.txt"_s),
+                E::writeProjectFile({}, u"a.txt"_s, {}, {}),
+            };
+            for (const E &request : requests) {
+                QVERIFY2(request.requestId.has_value(), qPrintable(request.type));
+                QVERIFY2(upperUuid.match(*request.requestId).hasMatch(), qPrintable(request.type));
+                seen.insert(*request.requestId);
+            }
+        }
+        // 100 rounds of eleven factories.
+        QCOMPARE(seen.size(), 1100);
+    }
+
+    // Only the type is always written; even requestId is left out when it is absent.
+    void absentFieldsAreLeftOut()
+    {
+        GatewayClientEnvelope envelope = GatewayClientEnvelope::request(u"anything"_s);
+        QCOMPARE(test::sortedKeys(envelope.toJson()), QStringList({u"requestId"_s, u"type"_s}));
+        envelope.requestId.reset();
+        QCOMPARE(test::parseObject(envelope.toJson()), test::parseObject(R"({"type":"anything"})"_ba));
     }
 };
 
